The tests of zoParaViewProbe look at several machines together only to compare what is found on each. Nothing checks that the machines are looked at simultaneously, that the commands of one machine never overlap, or that a finished machine is reported while another still hangs. Bringing the wall file and ending running programs are tested with a single machine, and the answers are only counted, so a wrong host name would pass. Please cover these cases with several machines, including one that already sees the file, and check which hosts answered. Keep every existing check.

The header of zoParaViewProbe makes a promise about time: all machines are looked at together, and on each machine one command follows the other. The tests check what is found, but nothing checks this promise. A probe that handled one machine after the other would still produce the same findings, only later, and a cluster with a few dead nodes would then keep the user waiting for the limit of each one in turn.

Part of the reason is how look is built. It creates the probe, starts it and waits for isDone in one step, so a test cannot examine anything while the probe is still busy. destructionEndsWhatRuns already has to work around this by building the probe itself. I want the first half of look to be callable separately, as begin, with look as begin followed by the wait.

The second weakness is the check at the end of look. It compares answers.count() with machines.size(). Suppose machines n1 and n2 are given and the probe emits answered for n1 twice. The count is 2, the expected size is 2, and the check passes. If I keep the host names instead, the sorted answers are n1, n1 while the expected hosts are n1, n2, and the comparison fails as it should.

I sort both lists before comparing them, because machines that are looked at together may finish in any order. An empty machine list still expects an empty list of answers, so nothingToLookAtIsDone loses nothing. Two connections made before start record the hosts of bringsFolder and of answered in members, so QSignalSpy is no longer needed.

The new cases also need a launcher that behaves differently for each host. fileIsBroughtWhereItCannotBeSeen already writes such a script by hand, but it throws the host away with its first shift. I prefer a small helper, launcher, that writes the script, keeps the host and the temporary folder in shell variables, runs the lines a test supplies, and finally executes the command on this machine. The launcher program that init uses is built outside this file and probably knows a fixed set of host names, so teaching it new behaviour is not an option here.

To show that machines are handled together, I let them wait for each other. Every command marks its host with a file and then waits until the files of both n1 and n2 exist. A probe that works on both machines at once passes after a moment. A probe that finished n1 first would wait for a file that never appears, until the 15000 ms of limitMs run out, and n1 would then get a failure instead of an empty one.

I considered measuring elapsed time instead, but that depends on how busy the machine is. Waiting for each other has no such threshold: it either happens or it does not, and the generous command limit is only there to end the bad case.

The opposite property, that commands on one machine do not overlap, can be shown with a directory. mkdir is atomic, so each command creates a directory for its host, runs, and removes it again. If the directory already exists, another command is still running and a file named overlap is left behind. A pause of 0.2 seconds inside this section gives a simultaneous command time to collide. I also compare the screens of both displays, because the missing overlap file would mean little if the displays had not been asked at all.

For a machine that hangs, I use the host slow, where every command becomes sleep 600, next to n1, which is fine. After begin the test waits for the first answer and expects exactly n1, with its version 5.11.0 already available, while isDone is still false. I set limitMs to twice Patience here so that slow cannot be given up, and so answer as well, before the test has looked. The probe is then destroyed in cleanup, which ends the sleep.

Bringing the file deserves more than one machine, because a mistake there affects other people's computers. Today only n1 is used and one log and one brought file are checked. With n1, n2 and a third host, sees, on which the test command really runs, I can check that n1 and n2 each receive the six bytes `<pvx/>` and that sees receives nothing. The log has to be written before the script branches on the host, otherwise an unwanted mkdir on sees would go unnoticed.

The existing expectations stay as strict as they are. For each of n1 and n2 the log must still consist of exactly the mkdir line with mode 700 followed by the install line with mode 600. Separate log files for each host are necessary, since the two machines run at the same time and lines in a shared log could be interleaved. bringsFolder must name n1 and n2 once each, again in any order.

The destruction test has a similar gap, because it starts one server on this machine. If the destructor ended only one of several processes, this test would not notice. I start three servers, one here and two through the launcher. Since every step is an exec, the pid that the server script sees is still the one that sleep has afterwards.

Collecting three pids also lets me simplify how they are passed. At present the script writes its pid to a .part file and renames it, so that the test cannot read a half-written number. If the pid is the name of an empty file instead, there is no content to be incomplete, and counting the files shows when all three servers run. The test still checks under /proc that each process exists before the reset and is gone immediately after it, without waiting.

None of this changes the probe itself. The new expectations rest on what its header states about simultaneous machines, successive commands and the answered signal, and on outcomes already tested for a single machine. I avoid asserting texts or an order of commands that I would have to guess, for example what is reported when the folder cannot be created. That would first have to be checked against the implementation.

@@ -3,17 +3,18 @@
  * folder, then checks the finding it reports for each host. init writes a small wall file and
  * points every program at the fake server. It also builds a launch pattern of the test launcher
  * followed by the %h and %program placeholders. Each test may replace programs or pattern before
- * look builds the probe, starts it and waits until it is done. cleanup destroys the probe before
- * PATH is restored and the folder removed.
+ * begin builds the probe and starts it; look does the same and waits until the probe is done.
+ * launcher gives a pattern whose script can treat each host differently. cleanup destroys the
+ * probe before PATH is restored and the folder removed.
  */
 #include "zoTestCase.h"
 
 #include <zoParaViewProbe.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -30,6 +31,9 @@
     void nothingToLookAtIsDone();
     void fineMachineIsDescribed();
     void eachMachineIsAskedForItself();
+    void machinesAreAskedTogether();
+    void commandsOfAMachineTakeTurns();
+    void answeredMachineIsKnownAtOnce();
     void missingDisplayIsNamed();
     void missingProgramIsNamed_data();
     void missingProgramIsNamed();
@@ -45,6 +49,11 @@
     using Finding = zoParaViewProbe::Finding;
 
     QString script(const QString& name, const QByteArray& text) const;
+    // A pattern whose launcher runs these shell lines, which know $host and $folder, and then the
+    // command itself on this machine.
+    QStringList launcher(const QByteArray& lines = {}) const;
+    // Starts to look at all of them.
+    void begin(const std::vector<zoParaViewProbe::Machine>& machines);
     // Looks at all of them, and waits for it.
     void look(const std::vector<zoParaViewProbe::Machine>& machines);
     Finding finding(const QString& host = {}) const { return m_probe->finding(host); }
@@ -59,11 +68,12 @@
     // init gives it the fake server three times; tests overwrite single members before calling
     // look.
     zoParaViewProbe::Programs m_programs;
-    // Handed to zoLauncher when look builds the probe; the launcher comes first, then the host and
+    // Handed to zoLauncher when begin builds the probe; the launcher comes first, then the host and
     // program placeholders.
     QStringList m_pattern;
     std::unique_ptr<zoParaViewProbe> m_probe;
-    QStringList m_brought; // hosts that a folder was made on
+    QStringList m_brought;  // hosts that a folder was made on
+    QStringList m_answered; // hosts in the order of their answers
 };
 
 namespace
@@ -113,21 +123,41 @@
     return path;
 }
 
-void tst_zoParaViewProbe::look(const std::vector<zoParaViewProbe::Machine>& machines)
+QStringList tst_zoParaViewProbe::launcher(const QByteArray& lines) const
+{
+    // The last exec keeps the process, so what the probe ends is the command itself.
+    return QStringList({script("launch", "host=$1; folder=$(dirname \"$0\"); shift\n" + lines + "\nexec \"$@\""),
+                        "%h", "%program"});
+}
+
+void tst_zoParaViewProbe::begin(const std::vector<zoParaViewProbe::Machine>& machines)
 {
     // Built here rather than in init, because tests change m_pattern and m_programs first.
     m_probe = std::make_unique<zoParaViewProbe>(zoLauncher(m_pattern), m_programs);
     m_brought.clear();
-    // Connected before start, so every bringsFolder emitted during the run is recorded.
+    m_answered.clear();
+    // Connected before start, so every signal emitted during the run is recorded.
     connect(m_probe.get(), &zoParaViewProbe::bringsFolder, this,
             [this](const QString& host) { m_brought << host; });
-    QSignalSpy answers(m_probe.get(), &zoParaViewProbe::answered);
+    connect(m_probe.get(), &zoParaViewProbe::answered, this,
+            [this](const QString& host) { m_answered << host; });
     m_probe->start(machines, m_file);
+}
+
+void tst_zoParaViewProbe::look(const std::vector<zoParaViewProbe::Machine>& machines)
+{
+    begin(machines);
     // QTRY polls while running the event loop, which is what lets the probe's processes report
     // back.
     QTRY_VERIFY_WITH_TIMEOUT(m_probe->isDone(), Patience);
-    // One answered per machine, so an empty list must give none at all.
-    QCOMPARE(answers.count(), int(machines.size()));
+    // One answered for each host, in any order, so an empty list must give none at all.
+    QStringList hosts;
+    for (const zoParaViewProbe::Machine& machine : machines)
+        hosts << machine.host;
+    hosts.sort();
+    QStringList answered = m_answered;
+    answered.sort();
+    QCOMPARE(answered, hosts);
 }
 
 void tst_zoParaViewProbe::nothingToLookAtIsDone()
@@ -161,6 +191,53 @@
     QCOMPARE(finding("failing").failure,
              QStringLiteral("ssh: Could not resolve hostname failing: Name or service not known"));
     QCOMPARE(m_brought, QStringList());
+}
+
+void tst_zoParaViewProbe::machinesAreAskedTogether()
+{
+    // No command goes on before both machines were given one. If the second machine had to wait for
+    // the first, the first would run into its limit.
+    m_pattern = launcher(R"(touch "$folder/$host"
+while [ ! -e "$folder/n1" ] || [ ! -e "$folder/n2" ]; do sleep 0.1; done)");
+
+    look({{"n1", {":0"}}, {"n2", {":0"}}});
+
+    QCOMPARE(finding("n1").failure, QString());
+    QCOMPARE(finding("n2").failure, QString());
+}
+
+void tst_zoParaViewProbe::commandsOfAMachineTakeTurns()
+{
+    // mkdir fails when the folder of another command is still there; the pause gives commands that
+    // run together the time to meet.
+    m_pattern = launcher(R"(mkdir "$folder/$host.busy" 2> /dev/null || touch "$folder/overlap"
+sleep 0.2
+"$@"
+code=$?
+rmdir "$folder/$host.busy"
+exit $code)");
+
+    look({{"n1", {":0", ":0.1"}}});
+
+    QCOMPARE(finding("n1").failure, QString());
+    // Both displays were asked, so there were commands that could have met.
+    QCOMPARE(finding("n1").screens, QStringList({"1920x1080+0+0", "1920x1080+0+0"}));
+    QVERIFY(!QFile::exists(m_folder->filePath("overlap")));
+}
+
+void tst_zoParaViewProbe::answeredMachineIsKnownAtOnce()
+{
+    m_pattern = launcher("[ \"$host\" != slow ] || exec sleep 600");
+    // The slow machine must not be given up while the other one is waited for.
+    m_programs.limitMs = 2 * Patience;
+
+    begin({{"slow", {":0"}}, {"n1", {":0"}}});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_answered.isEmpty(), Patience);
+
+    QCOMPARE(m_answered, QStringList("n1"));
+    QVERIFY(!m_probe->isDone());
+    QCOMPARE(finding("n1").failure, QString());
+    QCOMPARE(finding("n1").version, QStringLiteral("5.11.0"));
 }
 
 void tst_zoParaViewProbe::missingDisplayIsNamed()
@@ -281,60 +358,68 @@
             finding().notes.constFirst().contains(QStringLiteral("display :0 can be opened is not known")));
 }
 
-// Another machine is this one with a folder of its own for what is written there.
+// Other machines are this one; what is written on them is kept in files named after the host.
 void tst_zoParaViewProbe::fileIsBroughtWhereItCannotBeSeen()
 {
-    // The script drops its first argument, the host, and looks at the command. test fails, so the
-    // file counts as unseen there. mkdir and install are logged, and install's standard input is
-    // saved as brought. Every other command runs on this machine.
-    m_pattern = QStringList({script("launch", R"(shift
-case $1 in
-test) exit 1 ;;
-mkdir) echo "$@" >> "$(dirname "$0")/log" ;;
-install) echo "$@" >> "$(dirname "$0")/log"; exec cat > "$(dirname "$0")/brought" ;;
-*) exec "$@" ;;
-esac)"),
-                             "%h", "%program"});
-
-    look({{"n1", {":0"}}});
-
-    QCOMPARE(finding("n1").failure, QString());
-    // bringsFolder was emitted once, for n1.
-    QCOMPARE(m_brought, QStringList("n1"));
-    QFile brought(m_folder->filePath("brought"));
-    QVERIFY(brought.open(QIODevice::ReadOnly));
-    QCOMPARE(brought.readAll(), QByteArray("<pvx/>"));
-    QFile log(m_folder->filePath("log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // The folder is made private first, then the file is written into it from standard input with
-    // owner-only permissions.
-    QCOMPARE(QString::fromUtf8(log.readAll()),
-             QStringLiteral("mkdir -m 700 %1\ninstall -m 600 /dev/stdin %2\n").arg(m_folder->path(), m_file));
+    // mkdir and install are logged on every host. On the host "sees" all commands run as they are.
+    // On the others test fails, so the file counts as unseen there, and install's standard input is
+    // saved as brought.
+    m_pattern = launcher(R"(case $1 in mkdir | install) echo "$@" >> "$folder/$host.log" ;; esac
+case $host,$1 in
+sees,*) ;;
+*,test) exit 1 ;;
+*,mkdir) exit 0 ;;
+*,install) exec cat > "$folder/$host.brought" ;;
+esac)");
+
+    look({{"n1", {":0"}}, {"sees", {":0"}}, {"n2", {":0"}}});
+
+    // bringsFolder was emitted once for each host that does not see the file, in any order.
+    const QStringList blind({"n1", "n2"});
+    m_brought.sort();
+    QCOMPARE(m_brought, blind);
+    for (const QString& host : blind)
+    {
+        QCOMPARE(finding(host).failure, QString());
+        QFile brought(m_folder->filePath(host + ".brought"));
+        QVERIFY(brought.open(QIODevice::ReadOnly));
+        QCOMPARE(brought.readAll(), QByteArray("<pvx/>"));
+        QFile log(m_folder->filePath(host + ".log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        // The folder is made private first, then the file is written into it from standard input
+        // with owner-only permissions.
+        QCOMPARE(QString::fromUtf8(log.readAll()),
+                 QStringLiteral("mkdir -m 700 %1\ninstall -m 600 /dev/stdin %2\n").arg(m_folder->path(), m_file));
+    }
+    QCOMPARE(finding("sees").failure, QString());
+    QVERIFY(!QFile::exists(m_folder->filePath("sees.log")));
 }
 
 void tst_zoParaViewProbe::destructionEndsWhatRuns()
 {
-    const QString pid = m_folder->filePath("pid");
-    // The server writes its pid to a .part file and renames it, so the test never reads a
-    // half-written pid; exec then lets sleep keep that same pid.
+    // Each server makes an empty file named after its pid, so there is no half-written pid to read;
+    // exec then lets sleep keep that same pid.
     m_programs.server =
-        script("server", "echo $$ > '" + QFile::encodeName(pid) + ".part'; mv '" + QFile::encodeName(pid) +
-                             ".part' '" + QFile::encodeName(pid) + "'; exec sleep 600");
-    // Built directly instead of through look, which would wait until the probe is done.
-    m_probe = std::make_unique<zoParaViewProbe>(zoLauncher(m_pattern), m_programs);
-    m_probe->start({{{}, {":0"}}}, m_file);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid), Patience);
-    QFile file(pid);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString process = QStringLiteral("/proc/") + QString::fromUtf8(file.readAll().trimmed());
-    // The server's process exists under /proc before the probe goes.
-    QVERIFY(QFileInfo::exists(process));
-
-    // Destroying the probe must end the sleeping server before reset returns, since the next check
+        script("server", ": > '" + QFile::encodeName(m_folder->path()) + "'/$$.pid; exec sleep 600");
+    m_pattern = launcher();
+    const auto pidFiles = [this] { return QDir(m_folder->path()).entryList(QStringList("*.pid")); };
+    const auto isRunning = [](const QString& pidFile) {
+        return QFileInfo::exists(QStringLiteral("/proc/") + QFileInfo(pidFile).baseName());
+    };
+    // Not look, which would wait until the probe is done.
+    begin({{{}, {":0"}}, {"n1", {":0"}}, {"n2", {":0"}}});
+    QTRY_COMPARE_WITH_TIMEOUT(int(pidFiles().size()), 3, Patience);
+    const QStringList servers = pidFiles();
+    // The process of each server exists under /proc before the probe goes.
+    for (const QString& server : servers)
+        QVERIFY2(isRunning(server), qPrintable(server));
+
+    // Destroying the probe must end all sleeping servers before reset returns, since the next check
     // does not wait.
     m_probe.reset();
 
-    QVERIFY(!QFileInfo::exists(process));
+    for (const QString& server : servers)
+        QVERIFY2(!isRunning(server), qPrintable(server));
 }
 
 ZO_TEST_MAIN(tst_zoParaViewProbe)
